The finder tests run the find dialog over data sets whose filter is never switched on, so nothing here shows how a search behaves when some records are hidden. A search that stopped on a hidden record, or ran past the visible ones, would go unnoticed. Please cover searching a filtered data set with all four search buttons. Hidden records must be passed over even when their text matches, and the first and last visible records must act as the ends. A name reported as not found must turn up in the same dialog once the filter is switched off.

The find dialog moves the cursor of a data set, and a data set can hide rows through a condition on a date field. The test fixture has no way to reach that state. `opened()` opens the data set and places the cursor, and `ShownFinder` always builds its `VectorDataSet` from `kColumns`. Neither sets a condition, so each dialog made through this fixture starts with every row visible. If the dialog walked the rows in some way that ignored the filter, these tests would still pass.

This matters to the user, because a filtered list with a find dialog over it is an ordinary combination. Landing on a record that the list does not display would be confusing, and so would a message that a text is missing when a visible record holds it. The engine promises that only rows meeting the condition are visible while the filter is on, and that blank dates never meet it. I want the dialog tested against that promise through its real buttons.

The sample rows are the wrong place to add a date. The searches over all columns compare the joined texts of a record, so an additional column would change what those searches see, and probably the expected field list as well. I therefore define a separate small set, `kDatedColumns` with `kDatedRows`, and leave the sample data alone. `numberedRows()` in the support header has dates too, but they rise with the row number, so a date limit there leaves one unbroken block of visible rows. I want hidden rows between visible ones, because that is where a careless step would stop.

The condition `kSinceMay` asks for `Added` on or after 1 May 1997. Of the seven rows, birch, fir and willow meet it. Ash, cedar and yew are dated too early, and alder has no date at all. The hidden rows therefore stand at both ends and in both gaps between the visible ones. Birch is dated exactly 1 May, so the condition's boundary is included too.

For the fixture, I prefer two more defaulted parameters on `ShownFinder` to a second struct. The columns default to `kColumns` and the condition to none, so the present ways of constructing it keep their meaning. `opened()` sets the condition and the filter before it calls `open()`, so the cursor is placed among visible rows from the start. Without a condition it sets none and leaves the filter off, which is the state of a newly made data set. `startRow` then counts visible rows when a condition is given, and the constructor's comment has to say so.

Take First with the text "ash", starting on fir. If I gave `kDatedRows` and their columns to a fixture whose `opened()` only opens and moves, nothing would be hidden, so the search would stop on ash at once and show no message. With the condition applied, the search begins on birch, passes fir and ends on willow, and the one message box is `notFound("ash")`. Last with "yew" mirrors this: it runs upwards from willow and ends on birch.

Take Next with "r", starting on birch. Without the filter, the next row holding an "r" is cedar. With the filter the cursor goes from birch to fir, which is the expected stop. Prior from willow meets alder first when nothing is hidden, and fir when the filter is on. These two cases tell a filtered walk from an unfiltered one even though both end in a match. The searches use the dialog's default choice of all columns, so the date text is part of what is compared. That does no harm, because birch is only the starting record and fir's own name already holds the "r".

The ends need their own cases. Next on the last record and Prior on the first examine that record itself, and under a filter these are the last and first visible records. Next from willow for "willow" and Prior from birch for "birch" must therefore both succeed without a message, although yew lies below the one and ash above the other.

The rows that end without a match carry one further check. I switch the filter off on the open data set and press First in the same dialog. A changed filter takes effect at once, so the cursor must now stop on the record named by the text, and the count of message boxes must stay at one. This shows that the earlier message came from the filter and not from a misspelt name in the table, and that the dialog keeps nothing from the filtered search that would spoil the next one.

The table needs only a `found` flag instead of the whole message, since the expected text follows from the search text through `notFound()`. The test also checks that the filter is still on after the first search, because a search has no business changing it. The names in the dated rows are unique, so `currentName()` identifies the record there too, and its comment should mention both sets of rows. The dialog and the engine need no change for any of this.

@@ -1,6 +1,7 @@
 // The find dialog driven through its own buttons, over a small in-memory data set.
 
 #include "catalogue/DataSet.h"
+#include "catalogue/RowCondition.h"
 #include "finder/RecordFindDialog.h"
 #include "finder/RecordFinder.h"
 #include "gui/PendingEvents.h"
@@ -79,7 +80,18 @@
     };
 }
 
-// The names in the sample rows are unique, so the name tells which record the cursor is on.
+// Rows for the searches under a filter. kSinceMay leaves birch, fir and willow visible; the hidden
+// rows stand at both ends and between them, and alder is hidden because its date is blank.
+const std::vector<VectorDataSet::Column> kDatedColumns = {{"Name", kca::FieldKind::Text}, {"Added", kca::FieldKind::Date}};
+const std::vector<std::vector<QVariant>> kDatedRows = {
+    {"ash", QDate(1997, 4, 30)}, {"birch", QDate(1997, 5, 1)}, {"cedar", QDate(1997, 4, 30)},
+    {"fir", QDate(1997, 5, 3)},  {"alder", QVariant()},        {"willow", QDate(1997, 5, 2)},
+    {"yew", QDate(1997, 4, 1)},
+};
+const kca::RowCondition kSinceMay = {"Added", kca::RowCondition::Comparison::GreaterOrEqual, QDate(1997, 5, 1)};
+
+// The names in the sample rows are unique, and so are those in the dated rows, so the name tells
+// which record the cursor is on.
 QString currentName(kca::DataSet &ds)
 {
     return ds.fieldByName("Name").asString();
@@ -96,8 +108,11 @@
 
 // Opens and places the data set and hands back its address, so that ShownFinder can do this inside
 // its initialiser list, before the dialog is built on it.
-VectorDataSet *opened(VectorDataSet &ds, int startRow)
-{
+VectorDataSet *opened(VectorDataSet &ds, int startRow, const std::optional<kca::RowCondition> &condition)
+{
+    // Set ahead of the open, which applies it.
+    ds.setCondition(condition);
+    ds.setFiltered(condition.has_value());
     ds.open();
     moveToRow(ds, startRow);
     return &ds;
@@ -107,8 +122,11 @@
 struct ShownFinder {
     // The members are built in the order of their declaration: the data set, the dialog that is
     // given its address, then the controls looked up in that dialog.
-    explicit ShownFinder(std::vector<std::vector<QVariant>> rows = sampleRows(), int startRow = 0)
-        : ds(kColumns, std::move(rows)), dialog(opened(ds, startRow)), c(dialog)
+    // With a condition the filter is on, and `startRow` counts the visible rows alone.
+    explicit ShownFinder(std::vector<std::vector<QVariant>> rows = sampleRows(), int startRow = 0,
+                         const std::vector<VectorDataSet::Column> &columns = kColumns,
+                         const std::optional<kca::RowCondition> &condition = std::nullopt)
+        : ds(columns, std::move(rows)), dialog(opened(ds, startRow, condition)), c(dialog)
     {
         // Shown without exec(), so control comes straight back to the test.
         dialog.show();
@@ -153,6 +171,8 @@
     void enterSearchesOn();
     void search_data();
     void search();
+    void filteredSearch_data();
+    void filteredSearch();
     void missingFieldReportsError_data();
     void missingFieldReportsError();
     void emptyDataSet_data();
@@ -410,6 +430,49 @@
     QVERIFY(f.dialog.isVisible());
 }
 
+void FinderTest::filteredSearch_data()
+{
+    QTest::addColumn<int>("startRow");      // among the visible rows: birch, fir, willow
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");      // where nothing is found, the whole name of a hidden record
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("endName");
+
+    QTest::newRow("hidden first record") << 1 << "ctrFirst" << "ash" << false << "willow";
+    QTest::newRow("hidden last record") << 1 << "ctrLast" << "yew" << false << "birch";
+    QTest::newRow("hidden by a blank date") << 0 << "ctrNext" << "alder" << false << "willow";
+    // Cedar lies between birch and fir, alder between fir and willow; both have an "r" too.
+    QTest::newRow("next passes a hidden match") << 0 << "ctrNext" << "r" << true << "fir";
+    QTest::newRow("prior passes a hidden match") << 2 << "ctrPrior" << "r" << true << "fir";
+    QTest::newRow("next at last visible record") << 2 << "ctrNext" << "willow" << true << "willow";
+    QTest::newRow("prior at first visible record") << 0 << "ctrPrior" << "birch" << true << "birch";
+}
+
+void FinderTest::filteredSearch()
+{
+    QFETCH(int, startRow);
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, endName);
+
+    ShownFinder f(kDatedRows, startRow, kDatedColumns, kSinceMay);
+    f.c.text->setText(text);
+    BoxAnswerer answerer;
+    QTest::mouseClick(f.dialog.findChild<kca::ImageButton *>(button), Qt::LeftButton);
+    QCOMPARE(currentName(f.ds), endName);
+    QCOMPARE(answerer.texts, found ? QStringList() : QStringList{notFound(text)});
+    QVERIFY(f.ds.filtered());
+
+    if (!found) {
+        // With the filter off, the same dialog finds the record and no second box comes up.
+        f.ds.setFiltered(false);
+        QTest::mouseClick(f.c.first, Qt::LeftButton);
+        QCOMPARE(currentName(f.ds), text);
+        QCOMPARE(answerer.texts.size(), 1);
+    }
+}
+
 void FinderTest::missingFieldReportsError_data()
 {
     QTest::addColumn<int>("startRow");
